The SCCP messages that this test gateway writes by hand each work out their own pointers, with a different set of offsets for UDT, XUDT, CR and DT1. The checks on received unitdata spell out the same receive, unpack and compare steps and give the step's name twice. This makes a wrong offset hard to spot and a new message or step tedious to add. Each of these rules should be stated once, with the octets sent and the checks made unchanged. The segmented Reset step may report its failures under a single name.

The four writers `udt`, `xudt`, `cr` and `dt1` all do the same job after their fixed octets. They write one pointer octet per variable parameter, then the parameters, each behind a length octet. A pointer counts from its own octet to the start of what it points to. That single rule is expressed four different ways today, and a reader has to derive it again in each function.

In `udt` the pointers are 3, `called.size() + 3` and `called.size() + calling.size() + 3`. The constant is the same in all three, but only because the shrinking distance to the end of the pointers and the growing number of length octets cancel out. In `xudt` the same rule appears as absolute positions, `at_called` to `at_optional`, from which 3, 4, 5 and 6 are subtracted. In `cr` it is a literal 2 and `1 + called.size() + 1`, and in `dt1` it is a literal `\x01` inside a string.

None of these sums is wrong. The weakness is that this program exists to judge another SCCP implementation, so its own encoding should be easy to trust. If someone adds a parameter to `xudt`, every position behind it moves, and a slip shows up as the link dropping or misreading a message, which looks like a fault of the link.

I state the rule once, in `with_pointers`. It takes the parts in order and builds two strings, the pointers and the body. When it reaches a part, `pointers.size()` is the index of that part's pointer, so `parts.size() - pointers.size()` is the distance to the end of the pointers, and `body.size()` is what lies between there and the part. An empty part gets the pointer 0 and adds nothing to the body.

Two small helpers supply the parts. `counted` puts the length octet before a value, which today is the repeated `(char)x.size() + x`. `optional_part` gives the name octet, the counted value and the closing zero octet, or an empty string when the value is empty. Both `xudt` and `cr` need it: `xudt` for its segmentation under name 0x10, and `cr` for its data under name 0x0f.

As a worked case I take a UDT with 17 octets of `ranap`. `address` gives 4 octets: the 0x43, two for the point code and one for the subsystem. The present lines write the pointers 3, 4 + 3 = 7 and 4 + 4 + 3 = 11. With `with_pointers` the three values are 3 - 0 + 0 = 3, 3 - 1 + 5 = 7 and 3 - 2 + 10 = 11, so the octets are the same.

For an XUDT with the same 17 octets and a segmentation, the present positions are 7, 12, 17 and 35, and the pointers are 4, 8, 12 and 29. The new sums are 4, 4 - 1 + 5 = 8, 4 - 2 + 10 = 12 and 4 - 3 + 28 = 29. Without a segmentation the last pointer is 0 in both forms, and no optional octets follow the data.

`cr` has the same edge. With data its pointers are 2 and 6 today, and 2 and 2 - 1 + 5 = 6 afterwards. Without data the second pointer is 0 and the message ends after the called address, because `optional_part` returns an empty string. `dt1` has one part, so its pointer is 1 - 0 + 0 = 1, which is the literal it carries now. An empty `ranap` in `udt` or `dt1` is not mistaken for an absent part, because `counted` still yields its zero length octet.

I leave `rlsd` and `rlc` alone. They carry two references, and `rlsd` adds a cause and a zero pointer, with no variable parameter at all. Sending them through the helper would replace a short literal with a longer call and make nothing clearer.

Reading has the mirror image of this repetition. `udt_data` computes three starts from the pointers at octets 2, 3 and 4, then takes a counted value at each, and the loop that collects the handler's answer does the same for a DT1 with the fixed numbers 7 and 6. I put this into `pointed_at`, which follows the pointer at a given octet and returns the counted value there. In the loop, `s[5]` has just been checked to be 1, so `pointed_at(s, 5)` reads its length at 6 and its value from 7, exactly as `s.substr(7, (unsigned char)s[6])` does.

The unitdata checks always nest the calls as `udt_data(expect_sccp(what), what)`, with the name written twice. I considered keeping `udt_data` and wrapping it, but every use I replace passes it a freshly received message, so the wrapper would leave a function with a single caller. `expect_udt` therefore receives and unpacks in one step, and keeps both the minimum size of 5 and the two failure texts.

Six of those checks also compare the data with a fixed vector and fail with their own sentence. `expect_ranap` does that, taking the name, the vector in hex and the sentence. I keep the sentence as an argument rather than deriving it from the name, because the present ones say different things: one speaks of the PS domain, another of a lost segment. The Paging step looks only at the first octets of its data, so it uses `expect_udt` directly.

Writing the name twice has already let the two copies drift apart. The step with three segments waits under "the answer to a Reset in three XUDT segments" but unpacks under "the answer to a segmented Reset". With one argument only one name can survive, and I keep the first because it says more. The visible effect is that the "not a UDT" and "UDT with other addresses" failures of this step begin with that name. The comparison's own failure sentence stays as it is.

The order of events must not shift. `expect_udt` receives before it checks, as the nested call does, and the time point `returned_at` is still taken after the first Reset has been checked and before the UDTS goes out. The 2500 ms limit therefore measures the same interval. What has to hold afterwards is that the scenario passes with the same octets on the wire. It already covers the UDT, the XUDT with and without a segmentation, the CR with and without data and the DT1, so I see no need for another step.

@@ -184,29 +184,40 @@
 
 std::string address(unsigned pc) { return std::string("\x43", 1) + le(pc, 2) + (char)SSN_RANAP; }
 
+// A variable parameter: its length octet and its value.
+std::string counted(const std::string& value) { return (char)value.size() + value; }
+
+// An optional part of one parameter, `name`, and the end of the optional parameters; "" when the
+// value is empty.
+std::string optional_part(unsigned name, const std::string& value) {
+  if (value.empty()) return "";
+  return (char)name + counted(value) + '\0';
+}
+
+// What follows the fixed octets of an SCCP message: one pointer for each of `parts`, then the
+// parts. A pointer counts from its own octet to the first of its part; that of an empty part is 0.
+std::string with_pointers(const std::vector<std::string>& parts) {
+  std::string pointers, body;
+  for (const std::string& part : parts) {
+    // The pointers from this one on, then the parts before this one.
+    const size_t distance = parts.size() - pointers.size() + body.size();
+    pointers += (char)(part.empty() ? 0 : distance);
+    body += part;
+  }
+  return pointers + body;
+}
+
 std::string udt(const std::string& ranap) {
-  const std::string called = address(CN_PC), calling = address(GW_PC);
-  std::string s = std::string("\x09\x00", 2);
-  s += (char)3;
-  s += (char)(called.size() + 3);                   // from its own octet to the calling address
-  s += (char)(called.size() + calling.size() + 3);  // and to the data
-  return s + (char)called.size() + called + (char)calling.size() + calling + (char)ranap.size() + ranap;
+  return std::string("\x09\x00", 2) +
+         with_pointers({counted(address(CN_PC)), counted(address(GW_PC)), counted(ranap)});
 }
 
 // The gateway's Extended Unitdata (class 0, hop counter 15) to the link: four pointers, the last
 // to the optional part with `segmentation` (its octets after name and length) when one is given.
 std::string xudt(const std::string& ranap, const std::string& segmentation = "") {
-  const std::string called = address(CN_PC), calling = address(GW_PC);
-  const size_t at_called = 7, at_calling = at_called + 1 + called.size(), at_data = at_calling + 1 + calling.size(),
-               at_optional = at_data + 1 + ranap.size();
-  std::string s = std::string("\x11\x00\x0f", 3);
-  s += (char)(at_called - 3);
-  s += (char)(at_calling - 4);
-  s += (char)(at_data - 5);
-  s += (char)(segmentation.empty() ? 0 : at_optional - 6);
-  s += (char)called.size() + called + (char)calling.size() + calling + (char)ranap.size() + ranap;
-  if (!segmentation.empty()) s += std::string("\x10", 1) + (char)segmentation.size() + segmentation + std::string(1, '\0');
-  return s;
+  return std::string("\x11\x00\x0f", 3) +
+         with_pointers({counted(address(CN_PC)), counted(address(GW_PC)), counted(ranap),
+                        optional_part(0x10, segmentation)});
 }
 
 // A segmentation: the first-segment bit, class 0, the segments still to come, the local reference.
@@ -231,27 +242,33 @@
   return s;
 }
 
-// The data of a UDT from the link, addressed from its address to the gateway's.
-std::string udt_data(const std::string& s, const std::string& what) {
+// The value of the variable parameter that the pointer at octet `at` of an SCCP message leads to.
+std::string pointed_at(const std::string& s, size_t at) {
+  const size_t length_at = at + (unsigned char)s[at];
+  return s.substr(length_at + 1, (unsigned char)s[length_at]);
+}
+
+// The data of the next SCCP message, which must be a UDT from the link's address to the gateway's.
+std::string expect_udt(const std::string& what) {
+  const std::string s = expect_sccp(what);
   if (s.size() < 5 || s[0] != 0x09) fail(what + ": not a UDT: " + hex(s));
-  const size_t called = 2 + (unsigned char)s[2], calling = 3 + (unsigned char)s[3], d = 4 + (unsigned char)s[4];
-  if (s.substr(called + 1, (unsigned char)s[called]) != address(GW_PC) ||
-      s.substr(calling + 1, (unsigned char)s[calling]) != address(CN_PC))
+  if (pointed_at(s, 2) != address(GW_PC) || pointed_at(s, 3) != address(CN_PC))
     fail(what + ": UDT with other addresses: " + hex(s));
-  return s.substr(d + 1, (unsigned char)s[d]);
+  return pointed_at(s, 4);
+}
+
+// The next SCCP message must be such a UDT with the RANAP PDU `ranap` (in hex); `why` is the
+// failure when its data is another.
+void expect_ranap(const std::string& what, const std::string& ranap, const std::string& why) {
+  if (expect_udt(what) != bytes(ranap)) fail(why);
 }
 
 std::string cr(uint32_t slr, const std::string& ranap) {
-  const std::string called = address(CN_PC);
-  std::string s = std::string("\x01", 1) + le(slr, 3) + "\x02";
-  s += (char)2;
-  s += (char)(ranap.empty() ? 0 : 1 + called.size() + 1);
-  s += (char)called.size() + called;
-  if (!ranap.empty()) s += std::string("\x0f", 1) + (char)ranap.size() + ranap + std::string("\x00", 1);
-  return s;
+  return std::string("\x01", 1) + le(slr, 3) + "\x02" +
+         with_pointers({counted(address(CN_PC)), optional_part(0x0f, ranap)});
 }
 std::string dt1(uint32_t dlr, const std::string& ranap) {
-  return std::string("\x06", 1) + le(dlr, 3) + std::string("\x00\x01", 2) + (char)ranap.size() + ranap;
+  return std::string("\x06", 1) + le(dlr, 3) + '\0' + with_pointers({counted(ranap)});
 }
 std::string rlsd(uint32_t dlr, uint32_t slr) { return std::string("\x04", 1) + le(dlr, 3) + le(slr, 3) + "\x03" + std::string("\x00", 1); }
 std::string rlc(uint32_t dlr, uint32_t slr) { return std::string("\x05", 1) + le(dlr, 3) + le(slr, 3); }
@@ -280,12 +297,10 @@
 
   // The first Reset comes back as not delivered: the link tries again at once, not after its
   // 5 s wait for an acknowledge.
-  if (udt_data(expect_sccp("the link's Reset"), "the link's Reset") != bytes(RESET_CS))
-    fail("the link's Reset is not the CS Reset");
+  expect_ranap("the link's Reset", RESET_CS, "the link's Reset is not the CS Reset");
   const auto returned_at = std::chrono::steady_clock::now();
   send_raw(data(udts(7, bytes(RESET_CS))));
-  if (udt_data(expect_sccp("the link's second Reset"), "the link's second Reset") != bytes(RESET_CS))
-    fail("the link's second Reset is not the CS Reset");
+  expect_ranap("the link's second Reset", RESET_CS, "the link's second Reset is not the CS Reset");
   if (std::chrono::steady_clock::now() - returned_at > std::chrono::milliseconds(2500))
     fail("the link waited out its Reset attempt although the gateway had returned the Reset");
   send_raw(data(udt(bytes(RESET_ACK_CS))));
@@ -305,18 +320,15 @@
   if (r != rlc(0x000300, 0x777777)) fail("the stale RLSD's answer: " + hex(r));
 
   send_raw(data(udt(bytes(RESET_PS_DOMAIN_FIRST))));
-  if (udt_data(expect_sccp("the callback's Reset Ack"), "the callback's Reset Ack") != bytes(RESET_ACK_PS))
-    fail("the Reset Ack is not for the PS domain");
+  expect_ranap("the callback's Reset Ack", RESET_ACK_PS, "the Reset Ack is not for the PS domain");
 
   // The gateway's Resets as XUDT go the way of a UDT's, their answers back as UDT.
   send_raw(data(xudt(bytes(RESET_CS))));
-  if (udt_data(expect_sccp("the answer to a Reset in an XUDT"), "the answer to a Reset in an XUDT") !=
-      bytes(RESET_ACK_CS))
-    fail("the Reset Ack for a Reset in an XUDT is not for the CS domain");
+  expect_ranap("the answer to a Reset in an XUDT", RESET_ACK_CS,
+               "the Reset Ack for a Reset in an XUDT is not for the CS domain");
   for (const std::string& segment : segmented(bytes(RESET_PS_DOMAIN_FIRST), 3, 0x000042)) send_raw(data(segment));
-  if (udt_data(expect_sccp("the answer to a Reset in three XUDT segments"), "the answer to a segmented Reset") !=
-      bytes(RESET_ACK_PS))
-    fail("the Reset Ack for a segmented Reset is not for the PS domain");
+  expect_ranap("the answer to a Reset in three XUDT segments", RESET_ACK_PS,
+               "the Reset Ack for a segmented Reset is not for the PS domain");
   // Of three segments the second is lost: the two others would make the whole Reset, but the
   // count says one is missing, and the link drops them. The UDT Reset behind them is the next
   // one answered.
@@ -324,8 +336,8 @@
   send_raw(data(xudt(ps_reset.substr(0, 9), segmentation(true, 2, 0x000043))));
   send_raw(data(xudt(ps_reset.substr(9), segmentation(false, 0, 0x000043))));
   send_raw(data(udt(bytes(RESET_CS))));
-  if (udt_data(expect_sccp("the answer after a lost segment"), "the answer after a lost segment") != bytes(RESET_ACK_CS))
-    fail("a Reset put together from segments with one lost was answered");
+  expect_ranap("the answer after a lost segment", RESET_ACK_CS,
+               "a Reset put together from segments with one lost was answered");
 
   // Connection A: the Initial UE inside the CR.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -338,7 +350,7 @@
     const std::string s = expect_sccp("the handler's answer");
     if (s.size() < 7 || s[0] != 0x06 || get_le(s, 1, 3) != 0x000100 || s[5] != 1) fail("not a DT1: " + hex(s));
     more = s[4] & 1;
-    whole += s.substr(7, (unsigned char)s[6]);
+    whole += pointed_at(s, 5);
   }
   if (whole != bytes(long_direct_transfer()) || segments != 2)
     fail("the handler's answer came in " + std::to_string(segments) + " segments as " + hex(whole));
@@ -351,7 +363,7 @@
   expect_rlsd(0x000200, ref_b, 0, "the link's release of connection B, whose handler ended");
 
   // Handler C's Paging is returned, as the gateway returns what it cannot deliver.
-  const std::string paging = udt_data(expect_sccp("handler C's Paging"), "handler C's Paging");
+  const std::string paging = expect_udt("handler C's Paging");
   if (paging.empty() || paging[0] != 0x00 || paging[1] != 0x0e) fail("handler C's unitdata is no Paging: " + hex(paging));
   send_raw(data(udts(3, paging)));
 
